The test for send times on level messages looks at one message and accepts any non-zero stamp that is not in the future, so a wrong or frozen stamp would pass. Check that stamps are plausible and advance, and that unasked-for levels carry none.

With stampLevels set, levelsCarryTheirSendTimeWhenAsked waits for a single metering message and checks that sent_us is above 0 and not later than the test's own monotonic reading. That upper bound is sound, but the lower one says almost nothing. A stamp fixed at simulator start, or any small constant, would satisfy it. The option is documented as adding the send time to each levels element and is off by default, and the metering checks on the eight level keys do not notice an extra attribute.

I read the clock before the fixture and the client exist and use that reading as the first lower bound. No message can reach the client before it connects, so every genuine stamp is later. I could read the clock just before the subscription instead, but that would also assume that no levels are sent before subscribing, which is a separate question. I then read three metering messages in a row and require each stamp to be later than the one before and no later than the current time. The old check against zero is still covered, because the bound is unsigned and the comparison is strict.

Suppose the clock reads 5000000 at the start and the codec sends "1" as sent_us. Today 1 is above 0 and below the current time, so the test passes; with the new bound it fails on the first message. If the codec sends 5200000 in every message, today's single look passes, while the second message now fails because 5200000 is not greater than itself. Stamps have microsecond resolution and the client asks for levels every 70 ms, so a strict comparison should be safe even when messages queue up.

A missing sent_us currently makes std::stoull throw on an empty string, so I check for the attribute first to get an ordinary test failure. For the opposite case, the check on the levels element's name is a natural place to require that sent_us is absent. That test probably uses default options, which I still have to confirm.

@@ -86,6 +86,8 @@
         // between -96 and 0 inclusive.
         const Message &levels = m.get_child(0);
         QCOMPARE(levels.name(), std::string("levels"));
+        // Without stampLevels the levels carry no send time.
+        QVERIFY(!levels.has_attribute("sent_us"));
         for (const char *k : {"rmlf", "rmrf", "tmlf", "tmrf", "rmls", "rmrs", "tmls", "tmrs"}) {
             QVERIFY2(levels.has_attribute(k), k);
             const float v = levels.get_float(k);
@@ -143,17 +145,24 @@
     {
         Options o;
         o.stampLevels = true;
+        // Read before the client connects, so every stamp it receives must be later than this.
+        uint64_t previous = IpcPlatform::monotonicMicros();
         SimFixture f(o);
         SimTestClient c;
         QVERIFY(c.connectTo(f.port()));
         QVERIFY(c.loginVersioned());
         c.send(subscription({{"metering", 70}}));
         Message m;
-        QVERIFY(c.waitUnso("metering", m));
-        // sent_us is a decimal string of microseconds. Since it is compared against the test's own
-        // monotonic reading, it must not lie in the future.
-        const uint64_t sent = std::stoull(m.get_child(0).get_string("sent_us"));
-        QVERIFY(sent > 0 && sent <= IpcPlatform::monotonicMicros());
+        // Three messages in a row show that each one gets a stamp of its own.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(c.waitUnso("metering", m));
+            QVERIFY(m.get_child(0).has_attribute("sent_us"));
+            // sent_us is a decimal string of microseconds. Since it is compared against the test's
+            // own monotonic reading, it must not lie in the future.
+            const uint64_t sent = std::stoull(m.get_child(0).get_string("sent_us"));
+            QVERIFY(sent > previous && sent <= IpcPlatform::monotonicMicros());
+            previous = sent;
+        }
     }
 
     void fasterFeedsWhenAsked()
